The tests say nothing about a recording whose last line lost its line end, which is what a crash in the middle of a write leaves behind. Pin down, for text and file alike, that an unreadable piece there is left out and the entries before it survive, that a complete entry there still counts, and that the same piece with its line end is refused.

The comment at the top lists what these tests hold: what is written at every limit is read back, one past a limit is refused, and lines are read as JSON. A recording that stops in the middle of its last line is not among these. Yet the format is one object a line precisely so that a crash keeps every line written before it. The header of the recording module promises that a last line without its line end that cannot be read is taken as cut off and left out. A regression there would make a crashed program's recording unreadable, just when somebody wants it.

The rule has three sides, and a test of only one would let a wrong reader through. An unreadable piece without a line end has to be dropped. A complete entry without a line end can be read, so it has to be kept; a reader that discards any unterminated line would fail here. The same piece followed by a line end is a malformed line, and the whole recording has to be refused; a reader that forgives any bad last line would fail here.

I could add rows to the limits suite, but its rows carry an exact message such as "line 2: more than 3 array elements at column 287". For a broken entry, that would tie the test to the JSON reader's wording at each place where the text can stop. Those rows probably also have no room for the number of entries that survive, which is the point here. A separate test can cut the entry after every byte and check only what is promised: the verdict, the number of entries, the line of the last one, and the "line 3: " prefix of a refusal.

Each text is the header, one whole kClose line and the first kept bytes of a second kClose. With kept at 1, only the opening brace stands on line 3. Without a line end, the reading must succeed with one entry and lastLine() at 2. With a line end, it must fail with a message that starts with "line 3: ". With kept at kClose.size(), both forms must give two entries and lastLine() at 3. At present no such input is tried, so none of these outcomes is checked. I start at 1 because 0 with a line end is an empty line, a different question whose answer I do not want to assume.

Every text goes through both readRecording and loadRecording, because a file is read in pieces and the end of the last line is probably detected differently there. I do not check the error text after a successful reading of a cut-off recording, since the promise covers only the return value. The comment at the top has to name the new subject too, otherwise its list no longer matches the tests.

@@ -1,6 +1,7 @@
 // The recording's bounds, held from both sides: what the recorder writes at
-// every limit is read back whole, one past a limit is refused, and the
-// lines are read as JSON is written.
+// every limit is read back whole, one past a limit is refused, a last line
+// cut off before its line end is left out, and the lines are read as JSON
+// is written.
 #include "transport/HidRecording.h"
 
 #include <QTemporaryDir>
@@ -217,6 +218,39 @@
                   "line 2: more than 3 array elements at column 287"}),
     [](const ::testing::TestParamInfo<BoundCase> &info) { return info.param.name; });
 
+// ---- a last line cut off ---------------------------------------------------------------
+
+// A crash can stop the recorder after any byte of a line. What it leaves is left out only while
+// it has no line end; with one it is a malformed line like any other.
+TEST(RecordingCutOff, APieceOfAnEntryIsLeftOutWithoutItsLineEndAndRefusedWithIt)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("cut.rec").toStdString();
+    for (std::size_t kept = 1; kept <= kClose.size(); ++kept) {
+        const bool whole = kept == kClose.size();
+        for (const bool ended : {false, true}) {
+            const std::string text = kHeader + "\n" + kClose + "\n" + kClose.substr(0, kept)
+                                     + (ended ? "\n" : "");
+            std::ofstream(path, std::ios::binary) << text;
+            for (const bool fromFile : {false, true}) {
+                SCOPED_TRACE(std::to_string(kept) + " bytes, " + (ended ? "ended, " : "not ended, ")
+                             + (fromFile ? "from a file" : "from a text"));
+                hidrec::Recording recording;
+                std::string error;
+                const bool read = fromFile ? hidrec::loadRecording(path, recording, error)
+                                           : hidrec::readRecording(text, recording, error);
+                EXPECT_EQ(read, whole || !ended) << error;
+                if (read) {
+                    EXPECT_EQ(recording.size(), whole ? 2u : 1u);
+                    EXPECT_EQ(recording.lastLine(), whole ? 3 : 2);
+                } else {
+                    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+                }
+            }
+        }
+    }
+}
+
 // ---- JSON as JSON ----------------------------------------------------------------------
 
 struct StringCase {
